Image::FromIconFile accepts only ICO data, whatever the file really holds. A PNG image put at the icon path is refused as undecodable, although GdkPixbuf reads PNG and many icons on Linux desktops are made as PNG. Since the main window loads its tray image from a file named icon.ico, anyone replacing that icon has to convert it first. Please let FromIconFile load a complete PNG image as well, recognised by its content and not by its file name. A PNG file that has been cut short must still fail to load with a std::runtime_error, and ICO files must load as they do today.

FromIconFile creates its GdkPixbufLoader with the fixed type "ico" before it has read a single byte. Every chunk that is read then goes to that loader, and `decoded` records whether the last write succeeded. A PNG file starts with the byte 0x89 followed by the letters PNG, which is not an ICO header, so the ICO decoder cannot accept it. Image::FromIconFile then ends in the std::runtime_error that the comment at the top promises for any failure to load.

The need comes from how the function is used. The main window passes it icon.ico from the directory of the executable, so the file is something a packager or user can replace. A PNG saved under that name is an easy thing to end up with, and the failure does not come from a missing decoder, because GdkPixbuf normally has one for PNG. The cause is only that the type is chosen before the content is known.

The smallest remedy is to create the loader inside the loop, once the first bytes are in `buf`. If they match the eight-byte PNG signature, the type is "png", and otherwise it stays "ico". I decide by content because the name says icon.ico in either case, so the extension carries no information. Anything that is not PNG still goes to the ICO decoder exactly as before, including files that are neither format.

An obvious alternative is gdk_pixbuf_loader_new, which detects the format by itself. I do not want that here, because it would accept every format that happens to be installed, and the set of valid icon files would then differ between machines. Naming two types keeps the function predictable. Another alternative is to try ICO first and repeat the work as PNG after a failure, but that needs the data twice, while the signature settles the question at once.

PNG brings one difficulty of its own. Its decoder works progressively, and as far as I know it can report success on close even when the image data stops early, which leaves part of the pixbuf unfilled. The existing check of gdk_pixbuf_loader_close is therefore probably not enough for this format. Every complete PNG ends with an empty IEND chunk, which is always the same twelve bytes, so I keep the last twelve bytes read in `tail` and require them to be that chunk. A truncated PNG then clears `decoded` and no pixbuf is taken from the loader. The price is that a PNG with extra bytes after IEND is refused too, which I accept for an icon in exchange for a simple rule.

Moving the creation of the loader changes what its null value means. For an empty file no chunk arrives, so `loader` stays null, the block that closes it is skipped and `pixbuf` keeps its null value, which should lead to the same failure as an undecodable file. If the wanted decoder is not installed, gdk_pixbuf_loader_new_with_type returns null, and `decoded = loader && ...` becomes false without calling the write function. `decoded` has to start as true now, since there is no loader yet to test.

The signature is looked for only in the first chunk. `buf` holds 65536 bytes, and a read from a regular file delivers far more than eight of them if the file has them, so this is sufficient for an icon on disk. The tail needs more care, because the last read may bring only a few bytes. Appending each chunk to `tail` and trimming the front handles an IEND chunk that is split across two reads.

Take a complete 48 by 48 PNG of 2000 bytes named icon.ico. Under the present lines its bytes go to the "ico" loader, which rejects them, and the caller gets an exception. Under the new lines `png` is true, the "png" loader receives the 2000 bytes, `tail` equals the IEND chunk, and the image has a width of 48. If the same file is cut to 1000 bytes, `tail` holds bytes from the middle of the image, `decoded` becomes false and the load fails. An ICO file starts with the bytes 0, 0, 1, 0, so `png` is false and it gets the "ico" loader as today.

A test should pin down the complete PNG under an .ico name with its width and height, the truncated PNG that throws, and an empty file that throws. A PNG slightly longer than 65536 bytes, so that its IEND chunk straddles two reads, would cover the trimming of `tail`. The tests that load the existing icon file and expect its size guard the ICO path. The comment at the top should also mention the second format, and the one about the decoder waiting for the whole file has to change, because that does not describe PNG.

@@ -3,6 +3,8 @@
  * move hands the reference over and leaves the source empty, so only the last Image holding a
  * pixbuf unreferences it. An empty image reports 0 for width and height. Any failure to load
  * becomes a std::runtime_error.
+ *
+ * An icon file holds either ICO data or one PNG image. Its first bytes tell which, not its name.
  */
 #include "toolkit/image.hpp"
 
@@ -11,12 +13,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #include "toolkit/pixbuf.hpp"
 
 namespace tk {
+
+namespace {
+
+// The signature that starts every PNG file, and the empty IEND chunk that ends it.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr unsigned char kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether a file that starts with these bytes is a PNG image.
+bool StartsAsPng(const char* data, size_t size) {
+    return size >= sizeof kPngSignature &&
+           std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Whether a PNG file whose last bytes are these is complete.
+bool EndsAsPng(const std::string& tail) {
+    return tail.size() == sizeof kPngEnd &&
+           std::memcmp(tail.data(), kPngEnd, sizeof kPngEnd) == 0;
+}
+
+}  // namespace
 
 Image::~Image() {
     if (pixbuf_) g_object_unref(pixbuf_);
@@ -33,9 +56,12 @@
 Image Image::FromIconFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("Unable to open file \"" + path + "\"");
-    // The bytes go to the decoder as they are read; it decodes once it has the whole file.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("ico", nullptr);
-    bool decoded = loader != nullptr;
+    // The bytes go to the decoder as they are read. The first ones decide which decoder it is, so
+    // the loader is made when they arrive; an empty file never gets one.
+    GdkPixbufLoader* loader = nullptr;
+    bool decoded = true;
+    bool png = false;
+    std::string tail;  // the last bytes read, at most as many as kPngEnd has
     bool read_failed = false;
     size_t total = 0;
     char buf[65536];
@@ -47,9 +73,17 @@
             read_failed = n < 0;
             break;
         }
+        if (!loader) {
+            png = StartsAsPng(buf, static_cast<size_t>(n));
+            loader = gdk_pixbuf_loader_new_with_type(png ? "png" : "ico", nullptr);
+        }
         total += static_cast<size_t>(n);
-        decoded = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(buf),
-                                          static_cast<gsize>(n), nullptr);
+        // The end of the file may be split across two reads, so the old tail is kept until the
+        // new bytes have pushed it out.
+        tail.append(buf, static_cast<size_t>(n));
+        if (tail.size() > sizeof kPngEnd) tail.erase(0, tail.size() - sizeof kPngEnd);
+        decoded = loader && gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(buf),
+                                                    static_cast<gsize>(n), nullptr);
     }
     close(fd);
     GdkPixbuf* pixbuf = nullptr;
@@ -57,6 +91,9 @@
         // The loader is closed even after a failed write. Its result is combined with the earlier
         // one, so an image the loader cannot finish also counts as undecoded.
         decoded = gdk_pixbuf_loader_close(loader, nullptr) && decoded;
+        // The PNG decoder may accept a file that was cut short and leave the rest of the image
+        // unfilled, so the end of the file is checked here.
+        if (png && !EndsAsPng(tail)) decoded = false;
         // The loader drops its own reference together with g_object_unref(loader), so the Image
         // takes a reference of its own first.
         if (decoded && !read_failed && (pixbuf = gdk_pixbuf_loader_get_pixbuf(loader)))
